The archive fuzz target barely checks what a loaded file gives back. For each non-empty file it makes one fixed seek to ten bytes before the end and one read, and traps only if that read returns more than ten bytes. Wrong bytes, short reads and wrong seek results pass. Each name also gets a new file object, so loading into an object that already held another file is not tested. Seeks and reads should vary with the input and be checked exactly, and a reload into a used object should match a fresh load. Existing archive inputs must stay usable.

The loop at the end of LLVMFuzzerTestOneInput declares a new ResourceFile for each name, opens it, touches the last byte and then does one fixed thing: Seek(-10, 2), Read with a 64-byte buffer, and a trap if got is above 10. The result of Seek is ignored, the return value of Read is ignored, and buf is never looked at. The only mistakes this can detect are a read that runs past the end and an access that a sanitizer objects to.

For a loaded file of 100 bytes, the present lines seek to 90 and expect at most 10 bytes. If Read reported 3 bytes, or 0, the target would carry on. If it copied 10 bytes from position 80 instead of 90, it would carry on as well. The header of ResourceFile states much more than that: Seek clamps its result to 0..size and returns it, and Read copies min(count, size - position) bytes and returns 1 for a buffer that is not null. Those statements are precise enough to be checked for equality.

The second gap is the lifetime of the object. ResourceFile keeps the memory of the file it closed last, and the next Open reads into that memory when it has room. Because f is declared inside the loop, every Open in this target starts with an object that has held nothing, so that path does not run. It is also the path where old bytes could survive: ByteBlock::Reuse is documented as keeping what is there, while a newly allocated block is zero-filled.

For seeks and reads I keep a model position beside the file. CheckSeeksAndReads computes the expected position in int64_t, clamps it, compares it with what Seek returns, and then requires Read to return 1 with exactly the expected count. It compares the copied bytes with GetData() at that position. It also places a marker byte just after the expected count, so a copy that writes too far into buf is caught even when got is right. buf has 256 bytes and a count comes from one byte, so the marker always has room.

The existing end-of-file check must not get weaker, so it becomes a fixed step, kEndStep, that goes through the same function. Its offset bytes 0xF6 and 0xFF make -10, its origin is 2 and its count is 64. For the 100-byte file this expects Seek to return 90 and got to be exactly 10, with the bytes matching those from 90 on. For a file of 4 bytes the seek clamps to 0 and got must be 4, where the present condition would accept any value up to 10.

The varying steps have to come from somewhere in the input. Taking a prefix off would shift the archive and make existing corpus files meaningless, because the magic has to stand at the start. I therefore read the last bytes a second time, as up to 16 steps of four bytes, and leave the whole input in place as the archive. Those bytes may also be stored data of an entry, which does no harm, since the steps only have to vary. An input shorter than 64 bytes gives fewer steps, and a remainder below four bytes is ignored.

Take the 100-byte file with the steps (0, 40, 0, 20), then (1, 0xCE, 0xFF, 0), then (1, 100, 0, 8). The first seeks to 40 and reads 20 bytes, which leaves the position at 60. The second moves back by 50 to 10 and reads nothing. The third asks for 110, must be clamped to 100, and must read 0 bytes while Read still returns 1. None of this happens today. Offsets are 16-bit, which is enough to cross both ends of small files; in a larger file the steps reach the regions near its start, its end and the current position.

For reuse I considered moving f out of the loop, but that would lose something. In a kept block larger than the current file, an access just past the size can fall into memory that is still allocated, and a sanitizer says nothing. So the fresh object stays, and a second object, reused, opens the same name after it. The two must agree on the result, the size and the bytes. If one entry loads 100 bytes and the next loads 3, the second load of reused can take the kept memory, and any difference from the fresh load traps. Failed opens are compared too: the header promises that nothing stays loaded after them, so both sizes must be equal there as well.

One result has to be left out. A fresh load may be refused memory where the reused object already has room, or the other way round, and that says nothing about the archive. CheckReload returns early when either result is kNoMemory. Bytes are compared only up to 1 MiB, because a decoded output can be much larger than what its stream really fills, and walking all of it for each name would slow the fuzzer for little gain.

The reused object lives for one input rather than being static like files. If it survived between inputs, a trap could depend on an earlier input, and a saved crash file might not reproduce it alone. The price of the whole change is that each name is opened twice, so executions per second drop. I accept that, since the second open is what exercises the kept memory.

No separate test is needed, as the target is itself the check. What is worth having in a corpus is an archive with a long entry followed by a short one, an entry shorter than ten bytes, and one entry that decodes beside one that is refused. I rely only on what the header states, and I begin each run of steps with Seek(0, 0), so the model does not assume a starting position.

@@ -1,7 +1,10 @@
 // Fuzz target of archive lookup and loading: the input is a "PACKDAT." archive standing as bmp.dat and game.dat.
+// Each name is loaded into a fresh file and into one that held the files before it, and the two must agree. The last
+// bytes of the input, still part of the archive, also choose the seeks and reads made in each loaded file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,15 @@
 #include "platform/host.h"
 
 namespace {
+
+// A step is one seek and the read after it, in four bytes: the seek's origin (modulo 3), its offset (signed, 16 bits,
+// little-endian) and the read's count.
+constexpr size_t kStepSize = 4;
+constexpr size_t kStepsMax = 16;
+// Seeks to 10 bytes before the end and asks for 64: with 100 bytes, the position becomes 90 and 10 bytes are read.
+constexpr uint8_t kEndStep[kStepSize] = {2, 0xF6, 0xFF, 64};
+// Of two loads of a name, at most this many bytes are compared: a decoded output can be far larger than its input.
+constexpr size_t kComparedMax = 1 << 20;
 
 // Reads and seeks over a vector it borrows, so that vector must outlive the file. A read at or
 // past the end gives got 0 and still returns true; a seek may go past the end, but never before
@@ -60,6 +72,40 @@
   std::string HostPath(std::string_view p) override { return std::string(p); }
 };
 
+// Makes the steps in a loaded file and checks each result against a position kept here. Bytes left over after the last
+// whole step are ignored.
+void CheckSeeksAndReads(ResourceFile& f, std::span<const uint8_t> steps) {
+  const int64_t size = f.GetSize();
+  int64_t pos = 0;
+  if (f.Seek(0, 0) != 0) __builtin_trap();
+  for (; steps.size() >= kStepSize; steps = steps.subspan(kStepSize)) {
+    const int origin = steps[0] % 3;
+    const int16_t offset = static_cast<int16_t>(steps[1] | steps[2] << 8);
+    const int64_t from = origin == 1 ? pos : origin == 2 ? size : 0;
+    pos = std::clamp<int64_t>(from + offset, 0, size);
+    if (f.Seek(offset, origin) != pos) __builtin_trap();
+
+    const uint32_t count = steps[3];
+    const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(count, size - pos));
+    uint8_t buf[256];
+    buf[expected] = 0xA5;  // a copy that runs on past the expected bytes overwrites this one
+    uint32_t got = 0;
+    if (f.Read(buf, count, &got) != 1 || got != expected) __builtin_trap();
+    if (std::memcmp(buf, f.GetData() + pos, expected) != 0 || buf[expected] != 0xA5) __builtin_trap();
+    pos += expected;
+  }
+}
+
+// Opens the name in `reused`, which may keep the memory of an earlier file: it must give what the fresh `f` gave.
+void CheckReload(const std::string& name, const ResourceFile& f, int result, ResourceFile& reused) {
+  const int again = reused.Open(name);
+  // Memory refused to one of the two loads says nothing about the archive.
+  if (result == ResourceFile::kNoMemory || again == ResourceFile::kNoMemory) return;
+  if (again != result || reused.GetSize() != f.GetSize()) __builtin_trap();
+  const size_t compared = std::min<size_t>(f.GetSize(), kComparedMax);
+  if (compared > 0 && std::memcmp(reused.GetData(), f.GetData(), compared) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +127,21 @@
     names.emplace_back(reinterpret_cast<const char*>(data + rec),
                        strnlen(reinterpret_cast<const char*>(data + rec), 32));
   }
+  const size_t stepBytes = std::min(size, kStepsMax * kStepSize);
+  const std::span<const uint8_t> steps(data + (size - stepBytes), stepBytes);
+  // Not static: what it held before must come from this input alone, so that a crash repeats from its input.
+  ResourceFile reused;
   for (const auto& name : names) {
     ResourceFile f;
-    if (f.Open(name) == ResourceFile::kLoaded && f.GetSize() > 0) {
+    const int result = f.Open(name);
+    CheckReload(name, f, result, reused);
+    if (result == ResourceFile::kLoaded && f.GetSize() > 0) {
       // Reading the last byte makes a size larger than the buffer show up as an out-of-bounds
       // access.
       volatile uint8_t sink = f.GetData()[f.GetSize() - 1];
       (void)sink;
-      uint8_t buf[64];
-      uint32_t got = 0;
-      // Seeks to 10 bytes before the end: with 100 bytes, the position becomes 90 and at most 10
-      // bytes remain, so a read of more means the read ran past the end.
-      f.Seek(-10, 2);
-      f.Read(buf, sizeof buf, &got);
-      if (got > 10) __builtin_trap();
+      CheckSeeksAndReads(f, kEndStep);
+      CheckSeeksAndReads(f, steps);
     }
   }
   return 0;
